The alignment wizard tests check the awkward sheet-file situations for one horizontal sheet at a time. Short reads, failed reads and a file that cannot be opened are tried on the black sheet's page, while a slot changed after the pages are built is tried only for color. A fault confined to the other sheet would go unnoticed there. Please cover the color sheet for those file cases and for a printer failure during its data, and the black sheet for the late slot change. The tests should also show that the right file was used. The plug-in itself should not change.

The wizard prints two horizontal sheets, and each has its own page, Print button and resource slot. Black is printed by button 2 on page 4 and leads to page 5; color is printed by button 1 on page 6 and leads to page 7. The loop over file cases clicks only `pages[4]`, and so does the check for an unreadable file below it. `SlotIsReadAtTheClick` has the opposite bias: it changes slot 3 and clicks only `pages[6]`. If the two pages ever stop sharing code, a mistake in one of them can pass these checks.

Take the read-failure case. Under the present lines the black click has to return `pages[5]`, send `c.sent` inside the sheet frame and raise `closes` by one. The color page is never asked the same question, so a color page that gave up on a failed read would not be caught in this loop. With the new lines the same iteration then clicks `pages[6]`, expects `pages[7]` with `STATUS_CONTINUE` and the same writes, and expects the close counter at `closes + 2`.

I considered turning these tests into a parameterized suite over the two sheets. That would change the names of existing tests and touch many lines that are fine as they are, for only two values. Extending each test where the case is already set up is smaller, and each check keeps its page and button in plain sight. The expected bytes need no new builder, because `horizontalSheet` takes just the time and the file pieces and does not distinguish black from color.

In the loop I copy the whole black file record to the color path, so the piece size and the failing offset come along with the bytes. The drawback is that both files then hold the same data, and a color page that read the black file would still send the right writes. The test host records opened paths in `openedPaths`, so I check that the last one is `kColorSheet`. I also set `status` back to 0 before the color click; otherwise the value left by the black click could satisfy the `STATUS_CONTINUE` check by itself.

The unreadable case needs similar care. After the black check that file is still marked unreadable, and an empty color sheet would then prove little about which file was tried. I make the black file readable again and the color file unreadable. A color page that opened the wrong file would now send data and add a close, whereas the correct one sends the frame with no data and leaves `closes` where it was.

For the slot change I give slot 2 a new path after the color check. `pattern(600, 5)` is 600 bytes, so `filePieces` yields writes of 512 and 88 bytes, which cannot be confused with the ten bytes of `pattern(10, 3)`. Under the present lines nothing in this test says what black sends after such a change; under the new lines it must be those two pieces. One more click on `pages[6]` must still send the ten bytes, which pins down that setting slot 2 does not disturb slot 3.

The printer failure gets a test of its own, because it can say more than status and close count. With `failAtCall` at 20, the host answers -1 to the twentieth write, so the printer should hold exactly the first 19 writes of `colorSheet()` and `callCount` should stop at 20. The file must be closed once even though the job breaks off. I use 20 because that call should fall within the file data; the position should be the same for both sheets, since their expected jobs are built by the same function, but it is worth confirming when the test is written.

All of this describes behavior the plug-in should already have: `vorl.h` says that a non-positive read ends the reading, that each successful open gets exactly one close, and that a failed write gives null with `STATUS_STREAM_ERROR`. I therefore expect the new checks to pass without any change outside the tests. The existing checks stay in place, and the new ones run after them, so the black results in the loop are still judged before the color file is touched.

@@ -272,6 +272,15 @@
         EXPECT_EQ(click(pages[4], 2, status), pages[5]);
         EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, c.sent));
         EXPECT_EQ(host().files.closes, closes + 1);
+        // The color sheet has its own page, button and slot but follows the same rules. Both files
+        // now hold the same bytes, so the path opened last tells which one was read.
+        host().files.files[kColorSheet] = host().files.files[kBlackSheet];
+        status = 0;
+        EXPECT_EQ(click(pages[6], 1, status), pages[7]);
+        EXPECT_EQ(status, STATUS_CONTINUE);
+        EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, c.sent));
+        EXPECT_EQ(host().files.openedPaths.back(), kColorSheet);
+        EXPECT_EQ(host().files.closes, closes + 2);
     }
     // A file that cannot be opened: the sheet without data, and no close.
     host().files.files[kBlackSheet].readable = false;
@@ -283,6 +292,15 @@
     EXPECT_EQ(status, STATUS_CONTINUE);
     EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, {}));
     EXPECT_EQ(host().files.closes, closes);
+    // The same for the color sheet. The black file can be opened again, so its bytes would show if
+    // it were read instead.
+    host().files.files[kBlackSheet].readable = true;
+    host().files.files[kColorSheet].readable = false;
+    status = 0;
+    EXPECT_EQ(click(pages[6], 1, status), pages[7]);
+    EXPECT_EQ(status, STATUS_CONTINUE);
+    EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, {}));
+    EXPECT_EQ(host().files.closes, closes);
 }
 
 TEST_F(HeadAlignment, SlotIsReadAtTheClick) {
@@ -291,6 +309,16 @@
     // click must use the new path, so no earlier path or file content may be kept.
     ASSERT_EQ(plugin->setResource(3, "other.prn"), RESULT_OK);
     int32_t status = 0;
+    click(pages[6], 1, status);
+    EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, {pattern(10, 3)}));
+    // The black slot is read just as late. Its new file differs in length and seed, so neither
+    // sheet can pass with the data of the other.
+    const Bytes later = pattern(600, 5);
+    host().files.put("later.prn", later);
+    ASSERT_EQ(plugin->setResource(2, "later.prn"), RESULT_OK);
+    click(pages[4], 2, status);
+    EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, vorl::test::expected::filePieces(later)));
+    // Setting the black slot leaves the color slot at its own path.
     click(pages[6], 1, status);
     EXPECT_EQ(writes(), vorl::test::expected::horizontalSheet(host().clock.now, {pattern(10, 3)}));
 }
@@ -323,6 +351,20 @@
     EXPECT_EQ(host().files.closes, closes + 1);
 }
 
+TEST_F(HeadAlignment, FailedColorSheetStopsAtTheFailedWriteAndClosesItsFile) {
+    host().printer.failAtCall = 20;  // during the file data
+    const int closes = host().files.closes;
+    int32_t status = 0;
+    EXPECT_EQ(click(pages[6], 1, status), nullptr);
+    EXPECT_EQ(status, STATUS_STREAM_ERROR);
+    EXPECT_EQ(host().files.closes, closes + 1);
+    // The failing call is the last one, so the printer holds exactly the 19 writes before it.
+    EXPECT_EQ(host().printer.callCount, 20);
+    Writes first = colorSheet();
+    first.resize(19);
+    EXPECT_EQ(host().printer.received, vorl::test::expected::concat(first));
+}
+
 TEST_F(HeadAlignment, SkipPathsSendNothing) {
     int32_t status = 0;
     // Button 1 skips from page 2 to 4 and on to 6, past two sheets and their reading pages. Page 6
